The reading of a brightness or contrast setting is spread over both table builders. Each one clamps the level, checks for the two neutral middle levels, special-cases an extreme and then applies the power curve. The exponent helper gives a wrong answer for one neutral level unless its caller has filtered that level out first, and the start-up tables are filled by yet another loop. Please bring this together so that a level is interpreted in one place and each builder states only what is particular to it. Every table must stay byte for byte the same for every setting.

Both builders turn a setting into a 256-entry table, and both go through the same sequence. They clamp the level, return early through `Identity` when `LeavesUnchanged` holds, handle an extreme level with its own loop, and only then ask `Exponent` for the power and run the real curve. Little of that sequence is specific to brightness or contrast, yet it is written out twice. The real differences between the two tables are hard to see among the shared steps.

The weakest point is the contract of `Exponent`. Its comment says that `v` must be neither the midpoint nor the level above it, but nothing in the function enforces this. Level 51 fails the test `v > PXL_LEVEL_MIDPOINT + 1`, so it falls through to the calculation meant for dark levels and gets an exponent that is not neutral. Today the early returns in both builders prevent that. I want `Exponent` to answer 1.0 for levels 50 and 51 itself, so that its result is right for any clamped level.

With that in place, a small `LevelCurve` can hold the clamped level and its exponent and offer one operation, `At(step, scale)`. The scale has to be a parameter because brightness bends steps of 255 while contrast bends steps of 128. The floating-point expression keeps its form: the scale times `std::pow(step / scale, 1.0 / exponent)`, rounded down. I keep the division by the exponent instead of storing a reciprocal computed some other way, because a difference in the last bit can move a floored value by one gray level.

A neutral curve returns the step directly and does not go through `std::pow` with an exponent of 1. Dividing by 255 and multiplying back may land just below the integer, and `std::floor` would then drop a level. The lowest level also needs its own branch, since the tables treat it as a flat 0 below the top of the scale and not as a steep power. The power curve itself needs no pinning at its ends: a step of 0 gives 0, and a step equal to the scale gives the scale.

The highest level is where the two tables disagree, so it must not move into the shared type. Brightness at 100 makes everything except black white. Contrast has no such case: a setting of 1 mirrors to level 100 and still uses the power curve. If `At` treated level 100 as a limit, contrast at 1 would change. I therefore keep that rule in `BuildBrightnessTable`, with a comment, where it reads as a property of brightness. For example, a value of 1000 clamps to 100, and both the present and the new lines give 0 at index 0 and 255 everywhere else.

The contrast table currently computes its upper half first and then derives the lower half as `(256 - table[255 - i]) % 256`. The bent value for k from 0 to 127 never exceeds 127, so the upper entries are at least 128 and the modulo never takes effect. Since the upper entry is 255 minus the bent value, the lower entry is simply the bent value plus one. One loop can write both halves from the same number, which shows the relation directly. The neutral case is the exception, because an unchanged table has no such extra step, so the addend has to be 0 there.

A worked case for contrast 1: the level is 100 and the exponent is about 20. At k = 64 the curve gives 128 times 0.5 to the power 1/20, roughly 123.6, which floors to 123. The present lines store 132 at index 191 and then 256 - 132 = 124 at index 64. The new lines store 255 - 123 = 132 and 123 + 1 = 124. At contrast 100 the level is 1, every bent value is 0, and both versions give 1 below index 128 and 255 from there up. Index 0 is also 1 in that one case, while every other setting leaves it at 0. That looks odd but it is today's output, so I preserve it explicitly.

The start-up initialiser can then build both tables at `PXL_LEVEL_MIDPOINT` through the ordinary builders. Contrast mirrors 50 to 51, which is neutral too, so both tables still begin as the identity. `Identity` and `LeavesUnchanged` then have no purpose left.

The signatures and the results stay as they are, so the job code that rebuilds the tables from the device's settings is unaffected. Tests should pin contrast at 1 and at 100, including index 0, both neutral levels for each table, and brightness at both extremes and beyond them. Comparing whole tables for settings 1 to 100 against the old formulas would be the strongest guard, because the main risk here is a single entry moving by one.

@@ -11,19 +11,17 @@
 
 // Both curves are neutral until the first document sets them.
 const bool kNeutralCurves = [] {
-  for (int i = 0; i < 256; ++i) g_abBrightness[i] = g_abContrast[i] = static_cast<BYTE>(i);
+  BuildBrightnessTable(g_abBrightness, PXL_LEVEL_MIDPOINT);
+  BuildContrastTable(g_abContrast, PXL_LEVEL_MIDPOINT);
   return true;
 }();
 
-void Identity(BYTE table[256]) {
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(i);
-}
-
-// The curve exponent for setting `v` (neither the midpoint nor the one above
-// it, both of which leave the table unchanged): above the middle a
+// The curve exponent for setting `v`: 1 for the midpoint and the one above it,
+// both of which leave the table unchanged; otherwise above the middle a
 // growing power of 20^0.02, below it a shrinking one of 5^0.02, the bases held
 // in single precision.
 double Exponent(LONG v) {
+  if (v == PXL_LEVEL_MIDPOINT || v == PXL_LEVEL_MIDPOINT + 1) return 1.0;
   const float up = std::pow(20.0f, 0.02f);
   const float down = std::pow(5.0f, 0.02f);
   if (v > PXL_LEVEL_MIDPOINT + 1) return std::pow(static_cast<double>(up), v - PXL_LEVEL_MIDPOINT);
@@ -32,39 +30,43 @@
 
 LONG Clamp(LONG v) { return v < PXL_LEVEL_MIN ? PXL_LEVEL_MIN : (v > PXL_LEVEL_MAX ? PXL_LEVEL_MAX : v); }
 
-bool LeavesUnchanged(LONG v) { return v == PXL_LEVEL_MIDPOINT || v == PXL_LEVEL_MIDPOINT + 1; }
+// The curve of one setting. `At` bends `step` on a scale from 0 to `scale`,
+// rounding down; the lowest level flattens everything below `scale` to 0.
+struct LevelCurve {
+  explicit LevelCurve(LONG setting) : level(Clamp(setting)), exponent(Exponent(level)) {}
+  bool Neutral() const { return exponent == 1.0; }
+  int At(int step, double scale) const {
+    if (Neutral()) return step;
+    if (level == PXL_LEVEL_MIN) return step < scale ? 0 : step;
+    return static_cast<int>(std::floor(scale * std::pow(step / scale, 1.0 / exponent)));
+  }
+
+  const LONG level;  // PXL_LEVEL_MIN..PXL_LEVEL_MAX
+  const double exponent;
+};
 
 }  // namespace
 
 void BuildBrightnessTable(BYTE table[256], LONG value) {
-  const LONG v = Clamp(value);
-  if (LeavesUnchanged(v)) return Identity(table);
-  if (v == PXL_LEVEL_MAX || v == PXL_LEVEL_MIN) {
-    for (int i = 0; i < 256; ++i) table[i] = v == PXL_LEVEL_MAX ? 255 : 0;
-    table[0] = 0;
-    table[255] = 255;
-    return;
-  }
-  const double a = Exponent(v);
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(std::floor(255.0 * std::pow(i / 255.0, 1.0 / a)));
-  table[0] = 0;
-  table[255] = 255;
+  const LevelCurve curve(value);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(curve.At(i, 255.0));
+  // The highest brightness leaves the power curve: all but black turns white.
+  if (curve.level != PXL_LEVEL_MAX) return;
+  for (int i = 1; i < 256; ++i) table[i] = 255;
 }
 
 void BuildContrastTable(BYTE table[256], LONG value) {
   // The contrast curve runs the other way: mirror the setting.
-  const LONG w = Clamp(PXL_LEVEL_MAX + 1 - value);
-  if (LeavesUnchanged(w)) return Identity(table);
-  if (w == PXL_LEVEL_MIN) {
-    for (int i = 0; i < 256; ++i) table[i] = i < 128 ? 1 : 255;
-    return;
+  const LevelCurve curve(PXL_LEVEL_MAX + 1 - value);
+  // A bent lower half lies one level above the mirror image of the upper one.
+  const int lift = curve.Neutral() ? 0 : 1;
+  for (int i = 0; i < 128; ++i) {
+    const int bent = curve.At(i, 128.0);
+    table[i] = static_cast<BYTE>(bent + lift);
+    table[255 - i] = static_cast<BYTE>(255 - bent);
   }
-  const double a = Exponent(w);
-  for (int k = 0; k < 128; ++k)
-    table[255 - k] = static_cast<BYTE>(255 - static_cast<int>(std::floor(128.0 * std::pow(k / 128.0, 1.0 / a))));
-  for (int i = 0; i < 128; ++i) table[i] = static_cast<BYTE>((256 - table[255 - i]) % 256);
-  table[0] = 0;
-  table[255] = 255;
+  // Black stays 0 except at full contrast, where the whole lower half is 1.
+  if (curve.level != PXL_LEVEL_MIN) table[0] = 0;
 }
 
 void BuildGrayTables(const DEVDATA* pdev) {
